Mixing sums and channel conversion re-check the sample size on every sample they read or write, although it is fixed for the whole call. Summing several blocks also jumps from block to block for each single output sample, so the busiest loop of the mixer does far more bookkeeping than arithmetic. Please restructure the summing of two or more blocks and the stereo/mono conversion so that the sample size is settled once per call and each block is read in longer consecutive runs. The output must stay identical for 8-bit and 16-bit sound, including rounding and saturation.

SumBlocks has the costliest loop here, because its work grows with the number of samples times the number of blocks. At present the outer loop runs over samples and the inner loop over blocks, so every single addition loads a pointer from blocks and calls Read with the runtime flag sixteen. Read is inline, but it still begins with a test of that flag, and Write does the same for each result. The flag cannot change during the call, so all of those tests after the first are redundant unless the optimiser happens to hoist them.

StereoToMono and MonoToStereo have the same weakness on a smaller scale. Each takes sixteen as an ordinary parameter and passes it to every Read and Write, and StereoToMono tests it once more to choose between sum / 2 and sum >> 1. The narrowing loop just above StereoToMono already does better: it passes a literal true to Read, so the branch disappears once the call is inlined. I want the other loops to have that property too.

The simplest way to get there is to make the sample size a bool template parameter, kSixteen, and keep calling the existing Read and Write with it. The loops are then written once, compiled once per size, and the accessors fold to a plain byte access or a two-byte memcpy. Hand-written uint8_t and int16_t versions would duplicate the bias and rounding rules. Casting the blocks to int16_t pointers would also bring in alignment and aliasing assumptions that the memcpy in Read deliberately avoids.

Fixing the size does not cure the order of traversal in SumBlocks, so I also turn the loops around. A helper, SumInChunks, keeps an array of running sums for up to 256 samples, adds each block's stretch to it in turn, and then clamps and writes that stretch of the output. The pointer to a block is loaded once per chunk, and the innermost loop is a straight run over one block, which gives the compiler a much better chance to vectorise it. Summing whole blocks at once would need a buffer as large as the request, which means an allocation in a mixing path. A fixed chunk needs only 2048 bytes of stack.

I keep the running sums as int64_t. An int32_t would be kinder to vectorisation and would be enough for any sensible number of blocks, but the present sum is 64 bits wide and the declaration of SumBlocks gives no upper limit for count. Clamp also takes an int64_t already. Narrowing the sums would add a limit that callers have never been told about, and the change of order is worth having without it.

The arithmetic itself stays as it is. For two 8-bit samples of 200 and 100, the present loop starts at minus 128, adds both and writes 172. The new loop fills the running sum with the same minus 128, adds 200 from the first block and 100 from the second, and also writes 172. For 16-bit samples of 30000 and 10000 the total is 40000 in both versions, and Clamp brings it down to 32767. Clamping still happens only after the last block has been added, so a loud intermediate sum that a later block cancels is not cut off early.

Chunk limits need some care. With 600 samples the helper handles 256, 256 and then 88, taking the smaller of the remainder and the chunk size each time. Because done advances by the actual part, it ends exactly at samples and cannot run past it. The byte offset is computed as a size_t and doubled for 16-bit data. A caller that sums into one of its own source blocks also still gets the right result, since every block's stretch is read before the matching stretch of out is written.

In ConvertSampleFormat only the dispatch changes. The channel steps run after the sample size has been converted, so toSixteen, not the source's size, has to select the instantiation. Rounding is kept per size: 16-bit samples of -3 and 0 average to -1 through the truncating division, and 8-bit samples of 3 and 0 average to 1 through the shift. MonoToStereo keeps walking backwards and keeps reading the value before writing its two slots, because that order is what makes the in-place doubling safe.

The public signatures stay the same, so the mixer build code, the block conversion, the mixer benchmark and the model test need no change. Tests should pin equality with a plain per-sample sum at lengths of 255, 256, 257 and 600, in both sizes and with at least three blocks, including one case where out is also a source block. Channel conversion deserves a case with negative odd 16-bit sums. The benchmark is the place to check the actual gain, which I expect but have not measured.

@@ -2,6 +2,8 @@
 #include "media/SoundSamples.h"
 
 #include "media/SoundFormat.h"
+
+#include <algorithm>
 
 namespace sound_samples {
 
@@ -19,20 +21,47 @@
   for (int32_t i = 0; i < samples; ++i) block[i] = uint8_t(((Read(block, true, i) >> 8) + 128) & 0xFF);
 }
 
-void StereoToMono(uint8_t* block, int32_t frames, bool sixteen) {
+template <bool kSixteen>
+void StereoToMono(uint8_t* block, int32_t frames) {
   for (int32_t i = 0; i < frames; ++i) {
-    int32_t sum = Read(block, sixteen, 2 * i) + Read(block, sixteen, 2 * i + 1);
-    Write(block, sixteen, i, sixteen ? sum / 2 : sum >> 1);
+    int32_t sum = Read(block, kSixteen, 2 * i) + Read(block, kSixteen, 2 * i + 1);
+    Write(block, kSixteen, i, kSixteen ? sum / 2 : sum >> 1);
   }
 }
 
-void MonoToStereo(uint8_t* block, int32_t frames, bool sixteen) {
+template <bool kSixteen>
+void MonoToStereo(uint8_t* block, int32_t frames) {
   // Backwards, as the block doubles: the frames still to be read lie below the two slots being
   // written. At frame 0 the slots overlap the source, hence the read into value first.
   for (int32_t i = frames - 1; i >= 0; --i) {
-    int32_t value = Read(block, sixteen, i);
-    Write(block, sixteen, 2 * i + 1, value);
-    Write(block, sixteen, 2 * i, value);
+    int32_t value = Read(block, kSixteen, i);
+    Write(block, kSixteen, 2 * i + 1, value);
+    Write(block, kSixteen, 2 * i, value);
+  }
+}
+
+// Samples summed at a time; their running sums live on the stack.
+constexpr int32_t kSumChunk = 256;
+
+// Adds the blocks one after the other within each chunk. A chunk of out is written only after that
+// chunk of every block has been read, so out may be one of the blocks.
+template <bool kSixteen>
+void SumInChunks(uint8_t* out, const uint8_t* const* blocks, int32_t count, int32_t samples) {
+  // Each 8-bit sample carries a centre of 128 and the sum must keep just one: 200 and 100 give 300
+  // - 128 = 172.
+  int64_t bias = kSixteen ? 0 : int64_t(count - 1) * 128;
+  int32_t low = kSixteen ? -32768 : 0;
+  int32_t high = kSixteen ? 32767 : 255;
+  int64_t sums[kSumChunk];
+  for (int32_t done = 0, part = 0; done < samples; done += part) {
+    part = std::min(samples - done, kSumChunk);
+    size_t offset = size_t(done) * (kSixteen ? 2 : 1);
+    std::fill_n(sums, part, -bias);
+    for (int32_t b = 0; b < count; ++b) {
+      const uint8_t* block = blocks[b] + offset;
+      for (int32_t i = 0; i < part; ++i) sums[i] += Read(block, kSixteen, i);
+    }
+    for (int32_t i = 0; i < part; ++i) Write(out + offset, kSixteen, i, Clamp(sums[i], low, high));
   }
 }
 
@@ -48,8 +77,10 @@
   if (fromSixteen && !toSixteen) NarrowToEight(block, samples);
   bool fromStereo = sound_format::IsStereo(fromWord);
   bool toStereo = sound_format::IsStereo(toWord);
-  if (fromStereo && !toStereo) StereoToMono(block, frames, toSixteen);
-  if (!fromStereo && toStereo) MonoToStereo(block, frames, toSixteen);
+  if (fromStereo && !toStereo && toSixteen) StereoToMono<true>(block, frames);
+  if (fromStereo && !toStereo && !toSixteen) StereoToMono<false>(block, frames);
+  if (!fromStereo && toStereo && toSixteen) MonoToStereo<true>(block, frames);
+  if (!fromStereo && toStereo && !toSixteen) MonoToStereo<false>(block, frames);
 }
 
 void FillSilence(uint8_t* block, bool sixteen, int32_t samples) {
@@ -70,15 +101,10 @@
     std::memcpy(out, blocks[0], size_t(samples) * (sixteen ? 2 : 1));
     return;
   }
-  // Each 8-bit sample carries a centre of 128 and the sum must keep just one: 200 and 100 give 300
-  // - 128 = 172.
-  int64_t bias = sixteen ? 0 : int64_t(count - 1) * 128;
-  int32_t low = sixteen ? -32768 : 0;
-  int32_t high = sixteen ? 32767 : 255;
-  for (int32_t i = 0; i < samples; ++i) {
-    int64_t sum = -bias;
-    for (int32_t b = 0; b < count; ++b) sum += Read(blocks[b], sixteen, i);
-    Write(out, sixteen, i, Clamp(sum, low, high));
+  if (sixteen) {
+    SumInChunks<true>(out, blocks, count, samples);
+  } else {
+    SumInChunks<false>(out, blocks, count, samples);
   }
 }
 
